The contents that the 3D view tests use for zoom to fit are always twice as wide as they are high, and their size at a given depth is fixed. Let a test choose another size, with today's size as the default. Cover tall contents, where the view's height limits the fit, and contents so small or so large that the fit runs into a depth limit.

ContentsView3d computes its rectangle from two literals: 100 and 50, each multiplied by the depth and divided by 5000. The reported contents are therefore twice as wide as they are high at any depth, apart from integer rounding. In a view 300 wide and 200 high, such contents reach the horizontal limit before the vertical one. A zoom_to_fit_f that looked at the width alone would give the right answer for them, so a mistake in the vertical scaling could go unnoticed.

The fixed size also keeps the fit away from the depth limits. With 100 by 50 contents at depth 5000, the width should become 210, which gives depth 10500. That lies well inside the range of 5000 to 32000 that v3c_view_3d.h sets up for a new view. The header says that origin_set keeps the depth within its limits, and I want a check that this also holds when the depth comes from a fit.

I make the two literals into public members, contents_width and contents_height, with the defaults 100 and 50. has_contents and modes are already public members, so a test sets the size in the same way as the other answers. A second helper class for tall contents would duplicate the whole bounds calculation. Changing only the shape of the view could make the height decide, but it would not bring the fit to the maximum depth as directly as tiny contents do. With the defaults in place, the bounds are the same as now for any test that does not set a size. The comments that state 100 by 50 as a fact have to say that this is the default.

For tall contents I take 50 by 100 at depth 5000 in the 300 by 200 view. The present lines cannot express this size; they report 100 by 50 at that depth. With the new members, seven tenths of the height is 140, so the scale is 1.4, the depth is 7000 and the width is 70. Using the width alone would give 21000 and contents 420 high, which do not fit. The test pins the depth, the height and the centring on both axes, with a tolerance of one because the integer divisions drop fractions.

For the limits, contents of 10 by 5 ask for a width scale of 21, which means depth 105000, so the result should be 32000. Contents of 1000 by 500 then ask for depth 1050, so the result should be 5000. Running the second fit from 32000 makes the depth move, so the check does not pass merely because a new view starts at 5000. At 32000 the large contents are 6400 by 3200, which still fits the 16-bit rectangle. In these two cases I check the depth alone, because seven tenths of the view cannot be reached there.

@@ -30,23 +30,27 @@
     }
 };
 
-// Contents 100 wide and 50 high at depth 5000, growing with the depth; centred
-// horizontally on the origin, their top 40 pixels below the origin's vertical offset.
+// Contents 100 wide and 50 high at depth 5000 unless a test sets another size, growing with
+// the depth; centred horizontally on the origin, their top 40 pixels below the origin's
+// vertical offset.
 class ContentsView3d : public LoggedView3d {
 public:
     // When false, the bounds call answers 0 and leaves the caller's rectangle untouched.
     bool has_contents = true;
+    // The size at depth 5000.
+    int32_t contents_width = 100;
+    int32_t contents_height = 50;
     // Each mode asked for, in order, including calls that found no contents.
     std::vector<int32_t> modes;
     uint8_t contents_bounds_get_f(uint8_t mode, gm_2d_rect_type* rect) override
     {
         modes.push_back(mode);
         if (!has_contents) return 0;
-        // The size grows in proportion to the depth: at 10500 the width is 100 x 10500 / 5000 =
-        // 210 and the height 105. The division drops fractions, so checks on the result allow a
-        // difference of one.
-        const int32_t w = 100 * origin_get_f(2) / 5000;
-        const int32_t h = 50 * origin_get_f(2) / 5000;
+        // The size grows in proportion to the depth: at 10500 the default width is 100 x 10500 /
+        // 5000 = 210 and the default height 105. The division drops fractions, so checks on the
+        // result allow a difference of one.
+        const int32_t w = contents_width * origin_get_f(2) / 5000;
+        const int32_t h = contents_height * origin_get_f(2) / 5000;
         const int32_t left = bounds_.left + origin_get_f(0) - w / 2;
         const int32_t top = bounds_.top + 40 + origin_get_f(1);
         *rect = gm_2d_rect_type{int16_t(top), int16_t(left), int16_t(top + h), int16_t(left + w)};
@@ -385,6 +389,37 @@
     EXPECT_EQ(view->changes.front(), V3C_CHANGE_DEPTH);
 }
 
+TEST_F(View3dTest, ZoomToFitLetsTheHeightDecideForTallContents)
+{
+    auto* view = make_3d<ContentsView3d>(0, 0, 200, 300);
+    view->contents_width = 50;
+    view->contents_height = 100;
+    EXPECT_EQ(view->zoom_to_fit_f(1), 1);
+    gm_2d_rect_type c;
+    ASSERT_TRUE(view->contents_bounds_get_f(1, &c));
+    // 0.7 x 200 = 140 high, 1.4 times the size at 5000. The width alone would allow 21000, where
+    // the contents are 420 high.
+    EXPECT_NEAR(view->origin_get_f(2), 7000, 1);
+    EXPECT_NEAR(c.bottom - c.top, 140, 1);
+    EXPECT_NEAR(c.left + c.right, 300, 1);
+    EXPECT_NEAR(c.top + c.bottom, 200, 1);
+}
+
+TEST_F(View3dTest, ZoomToFitStopsAtTheDepthLimits)
+{
+    auto* view = make_3d<ContentsView3d>(0, 0, 200, 300);
+    // 210 / 10 = 21 times 5000 is 105000, beyond the maximum.
+    view->contents_width = 10;
+    view->contents_height = 5;
+    view->zoom_to_fit_f(1);
+    EXPECT_EQ(view->origin_get_f(2), 32000);
+    // 210 / 1000 of 5000 is 1050, below the minimum.
+    view->contents_width = 1000;
+    view->contents_height = 500;
+    view->zoom_to_fit_f(1);
+    EXPECT_EQ(view->origin_get_f(2), 5000);
+}
+
 TEST_F(View3dTest, ZoomToFitWithoutContentsFallsBackFromModeZeroToTwoOnly)
 {
     auto* view = make_3d<ContentsView3d>();
